The auto-correction tests check how an item without a separator is split, but never apply such an item to text. They also never cover an item that ends or starts with the separator, or a blank one. Hand-edited lists can easily hold these. We want tests showing that an empty replacement takes the typed word out, and that an item with nothing to replace leaves text alone.

The split checks around "alone" establish one half-empty case: with no separator, the whole item becomes the original and the correction is empty. They stop there and go on to '=' as the separator. An item such as "teh" followed by a tab, one that begins with the tab, and a blank item are all missing. Splitting is also only half of the matter, because what a user notices is what happens to the text. The component documents that an item without a separator replaces its text by nothing, so removing a word is intended behaviour and deserves a check of its own.

I put the three missing splits right after the "alone" check, while the tab is still the separator. "teh\t" must give "teh" and an empty correction, "\tthe" must give an empty original and "the", and a blank item must give two empty strings. The same two variables are reused from one call to the next, so these checks also show that SplitItem overwrites both results: after "teh\t" the original holds "teh", and the next split has to clear it.

The effect on text goes into a separate test, since it needs an editor and an item list of its own. For the empty replacement I run both spellings, "teh" and "teh\t", through the same input. Typing "a teh b" must leave "a  b": the word goes, and the space before it and the space that finished it both stay. Every character typed after the removal depends on the caret having moved back with the shorter text, so the final "b" is useful: a caret left at its old column would put the later characters in the wrong place. One undo step is expected, because only one word is corrected.

For items with nothing to replace, I place a blank item and "\tXX" ahead of "teh\tthe". Typing "ok teh " must give "ok the ", which shows both that the empty originals match nothing and that they do not keep a later item from being tried. Mouse-down correction searches a whole line instead of comparing one finished word, so an empty search text is a separate risk there. I therefore put "ok teh " back directly, send ecEditorTop so that the handlers see a command on that line, and click. The result must again be "ok the ", with the undo count going from one to two.

I considered having the tests demand that such items be rejected when they are added, but that would contradict the documented meaning of an item without a separator. These checks describe existing behaviour, so the component should need no change. I keep the removed word in lower case on purpose: how a case form applies to an empty correction is a different question, and it would blur what these checks are about.

@@ -288,6 +288,16 @@
     ac.SplitItem(QStringLiteral("alone"), original, correction);
     EXPECT_EQ(original, QStringLiteral("alone"));
     EXPECT_EQ(correction, QString());
+    // A separator at either end leaves that half empty, and a blank item has two empty halves.
+    ac.SplitItem(QStringLiteral("teh\t"), original, correction);
+    EXPECT_EQ(original, QStringLiteral("teh"));
+    EXPECT_EQ(correction, QString());
+    ac.SplitItem(QStringLiteral("\tthe"), original, correction);
+    EXPECT_EQ(original, QString());
+    EXPECT_EQ(correction, QStringLiteral("the"));
+    ac.SplitItem(QString(), original, correction);
+    EXPECT_EQ(original, QString());
+    EXPECT_EQ(correction, QString());
     // With '=' as separator the tab is an ordinary character and stays in the original.
     ac.SetItemSepChar(u'=');
     ac.SplitItem(QStringLiteral("a\tb=c"), original, correction);
@@ -304,6 +314,31 @@
     f.editor.Command(ecEditorTop);
     f.editor.Click();
     EXPECT_EQ(f.editor.Text(), QStringLiteral("x c y"));
+}
+
+TEST(AutoCorrect, ItemsWithAnEmptyHalf)
+{
+    // An empty replacement takes the word out, with or without the separator; the text typed
+    // after it follows at the caret, which moved back with the shorter line.
+    for (const char16_t *item : {u"teh", u"teh\t"}) {
+        Fixture f{item};
+        f.editor.Type(QStringLiteral("a teh b"));
+        EXPECT_EQ(f.editor.Text(), QStringLiteral("a  b"));
+        EXPECT_EQ(f.editor.undo.size(), 1u);
+    }
+
+    // Items with nothing to replace match nothing and do not keep later items from being tried.
+    Fixture f{u"", u"\tXX", u"teh\tthe"};
+    f.editor.Type(QStringLiteral("ok teh "));
+    EXPECT_EQ(f.editor.Text(), QStringLiteral("ok the "));
+    EXPECT_EQ(f.editor.undo.size(), 1u);
+    // The same holds for the search through a whole line on mouse-down.
+    f.ac.SetOptions(f.ac.Options() | ascoCorrectOnMouseDown);
+    f.editor.lines.Put(0, QStringLiteral("ok teh "));
+    f.editor.Command(ecEditorTop);
+    f.editor.Click();
+    EXPECT_EQ(f.editor.Text(), QStringLiteral("ok the "));
+    EXPECT_EQ(f.editor.undo.size(), 2u);
 }
 
 TEST(AutoCorrect, WholeWordSearch)
